`CheckPinNames` mixes two kinds of rule in one long loop body. Some rules concern a single pin: a missing, overlong or invalid name, a reserved word, an unknown IO standard. The others compare a pin's name with the names before it. The single-pin rules come first and fill most of a screen, so the comparison logic is hard to find and neither kind reads on its own. Please separate the single-pin rules from the comparisons. Which models are refused, the order of the checks and every message text must stay exactly as they are.

For each used pin, the loop in `CheckPinNames` begins with five tests that need only that pin and the connector it sits on: the name is empty, the name is longer than `kMaxPinName`, `IsPortName` rejects it, its base is a reserved word, or its IO standard is not below `IOSTD_COUNT`. Only after those does the loop reach `names.emplace(name, con)` and start comparing the pin with the ones before it.

The two groups differ in kind. The first group depends on nothing that the loop has accumulated, while the second depends entirely on the maps `names` and `baseIsBus`. Because both are written inline, a reader looking for how duplicates are found must first get past sixteen lines of formatting calls. Each of those tests also has its own `return Refuse(platform::Format(...))`, so the shape of the loop is buried in message arguments.

I will move the five single-pin tests into a helper, `PinFault`, in the same unnamed namespace as `IsPortName` and `Refuse`. It returns the text of the first rule that the pin breaks, or an empty string when the pin is acceptable. The loop then calls it once and passes a non-empty text to `Refuse`. That keeps the decision to show a box in the loop, where the other refusals already make it, and the helper only has to say what is wrong.

The alternative is a helper that calls `Refuse` itself and returns a bool. It would work, but the code that checks a pin would then also open a box. Returning the text also suits `Refuse`, which already takes a finished string. An empty string is a safe sign for "no fault" here, because each of the five messages contains fixed words and so can never be empty.

The single-pin group does produce something that the loop needs later. `IsPortName` fills `base` and `bus` through two reference parameters, and the loop uses both when it calls `baseIsBus.emplace`. If I moved the tests and left that signature alone, the same pair of references would have to pass through `PinFault` as well. The two values are both set for every name that `IsPortName` accepts and describe one name, so I will put them in a small struct, `TPortName`, and have both functions fill one `port` argument.

I considered having `IsPortName` return a `std::optional` instead of filling a parameter. That would suit `IsPortName` alone, but `PinFault` already uses its return value for the message, so it would still need an output parameter for the name it has read. One struct passed through both functions is the smaller change, and it keeps the present convention that a bool says whether the name is valid.

Lifetime needs care, because `base` is a `std::string_view`. In `PinFault` I bind the name as a const reference to what `pin.GetName()` returns, and `GetName` returns a reference to the pin's own string, so the view in `port.base` still points into the pin after the helper returns. Copying the name into a local string there would leave `baseIsBus` with dangling keys. The comment on the struct therefore says that the identifier is a view into the name.

The order of the tests is part of the behaviour. An empty name must be caught before `IsPortName` sees it, and the length limit must come before the validity test, because a name can break both rules and the user gets only the first message. The helper keeps the same five tests in the same sequence, and the loop still runs all of them before it touches `names`. An invalid pin is therefore still refused for its own fault before any clash with an earlier pin is considered.

Take a pin named `LEDR[]`. The bracket is at position 4 and the name has 6 characters, so `name.size() - open` is 2, which is less than 3, and `IsPortName` returns false. Today the loop refuses it with the text that it is not a valid Verilog port name, naming the connector. With the new code `PinFault` returns that same text and the loop passes it to `Refuse`. A name of 129 characters likewise gets the message about 128 characters in both versions, and a name of exactly 128 passes that test in both.

For a pin that passes, take `DATA[3]` followed by a pin named plain `DATA`. The first gives the base `DATA` with `bus` true, and the second gives the base `DATA` with `bus` false. Now these values sit in two loose locals, and afterwards they sit in `port.base` and `port.bus`. The second `emplace` finds the existing entry, the flags differ, and the message about a single pin and a bus appears with `DATA` in it, as it does now. `port` is declared inside the loop body, so nothing carries over from one pin to the next.

The number in the message for a nameless pin is the other detail that could slip. The loop prints `at.Place() + 1`, because the iterator gives a 0-based place while users count from 1. I will pass `at.Place()` unchanged and add the 1 inside `PinFault`, with its comment stating that `place` is 0-based. A nameless pin at place 0 therefore still reads as pin 1.

`CheckPinNames` keeps its signature and its results, and everything new is local to the unnamed namespace, so callers need no change. The generator tests already call it directly on board models and expect true, which covers the accepting path. A test worth having would give one pin two faults, for example an invalid name together with an unknown IO standard, and expect a single box about the name. Another would check the text for a nameless pin in the first place, since that pins down both the order of the rules and the counting from 1.

@@ -209,23 +209,50 @@
 
 constexpr size_t kMaxPinName = 128;
 
+// A pin name read as a port: its identifier (a view into the name) and
+// whether an index in brackets follows it.
+struct TPortName {
+    std::string_view base;
+    bool bus = false;
+};
+
 // A plain identifier (letters, digits and "_"; Verilog would take "$" inside
 // a name too, but the .qsf is a Tcl script that names each pin bare, and
 // there "$" substitutes a variable), optionally followed by a decimal index in
-// brackets and nothing after it: nothing in it is special to Tcl. `base` gets
-// the identifier, `bus` whether an index follows.
-bool IsPortName(std::string_view name, std::string_view& base, bool& bus) {
+// brackets and nothing after it: nothing in it is special to Tcl. `port` gets
+// the identifier and whether an index follows.
+bool IsPortName(std::string_view name, TPortName& port) {
     const size_t open = name.find('[');
-    base = name.substr(0, open);
-    if (!platform::IsPlainIdentifier(base)) return false;
-    bus = open != std::string::npos;
-    if (!bus) return true;
+    port.base = name.substr(0, open);
+    if (!platform::IsPlainIdentifier(port.base)) return false;
+    port.bus = open != std::string::npos;
+    if (!port.bus) return true;
     if (name.back() != ']' || name.size() - open < 3) return false;
     for (size_t k = open + 1; k + 1 < name.size(); ++k)
         if (name[k] < '0' || name[k] > '9') return false;
     return true;
 }
 
+// Why the pin at the 0-based `place` of `con`, looked at alone, cannot be a
+// port of the project: the first rule it breaks. Empty when it can be one,
+// and `port` then holds its name as read.
+std::string PinFault(const TConnector& con, const TPin& pin, int place, TPortName& port) {
+    const std::string& name = pin.GetName();
+    const std::string& where = con.GetName();
+    if (name.empty()) return platform::Format("Pin %d of %s is used but has no name.", place + 1, where.c_str());
+    if (name.size() > kMaxPinName)
+        return platform::Format("Pin name \"%s\" is longer than 128 characters.", name.c_str());
+    if (!IsPortName(name, port))
+        return platform::Format("Pin name \"%s\" of %s is not a valid Verilog port name.", name.c_str(), where.c_str());
+    if (IsReservedWord(port.base))
+        return platform::Format(
+            "Pin name \"%s\" of %s cannot be used: \"%s\" is a reserved word of Verilog or SystemVerilog.",
+            name.c_str(), where.c_str(), std::string(port.base).c_str());
+    if (pin.GetIOStandard() >= IOSTD_COUNT)
+        return platform::Format("Pin name \"%s\" has an unknown IO standard.", name.c_str());
+    return {};
+}
+
 bool Refuse(const std::string& text) {
     platform::ShowError(text);
     return false;
@@ -234,6 +261,8 @@
 }  // namespace
 
 bool TQuorrel::CheckPinNames(const TMainBoard& board) {
+    // Each pin is first held to the rules it meets alone (PinFault), then
+    // its name to the names before it.
     // The names as first given (the keys look into the board's pins) with
     // the connector that gave each, and by base name whether it is a bus.
     // Names that differ only in case are one name, as to the port grouping
@@ -249,22 +278,8 @@
         for (auto at = used.begin(); at != used.end(); ++at) {
             const TPin& pin = *at;
             const std::string& name = pin.GetName();
-            if (name.empty())
-                return Refuse(
-                    platform::Format("Pin %d of %s is used but has no name.", at.Place() + 1, con->GetName().c_str()));
-            if (name.size() > kMaxPinName)
-                return Refuse(platform::Format("Pin name \"%s\" is longer than 128 characters.", name.c_str()));
-            std::string_view base;
-            bool bus = false;
-            if (!IsPortName(name, base, bus))
-                return Refuse(platform::Format("Pin name \"%s\" of %s is not a valid Verilog port name.", name.c_str(),
-                                               con->GetName().c_str()));
-            if (IsReservedWord(base))
-                return Refuse(platform::Format(
-                    "Pin name \"%s\" of %s cannot be used: \"%s\" is a reserved word of Verilog or SystemVerilog.",
-                    name.c_str(), con->GetName().c_str(), std::string(base).c_str()));
-            if (pin.GetIOStandard() >= IOSTD_COUNT)
-                return Refuse(platform::Format("Pin name \"%s\" has an unknown IO standard.", name.c_str()));
+            TPortName port;
+            if (const std::string fault = PinFault(*con, pin, at.Place(), port); !fault.empty()) return Refuse(fault);
             const auto [seen, fresh] = names.emplace(name, con);
             if (!fresh && seen->first == name) {
                 const TConnector* first = seen->second;
@@ -285,10 +300,10 @@
             if (!fresh)
                 return Refuse(platform::Format("Pin names \"%s\" and \"%s\" differ only in case: they name one port.",
                                                std::string(seen->first).c_str(), name.c_str()));
-            auto [it, added] = baseIsBus.emplace(base, bus);
-            if (!added && it->second != bus)
+            auto [it, added] = baseIsBus.emplace(port.base, port.bus);
+            if (!added && it->second != port.bus)
                 return Refuse(platform::Format("Pin name \"%s\" is used both as a single pin and as a bus.",
-                                               std::string(base).c_str()));
+                                               std::string(port.base).c_str()));
         }
     }
     return true;
